The test zip builder silently cuts numbers that do not fit the zip format's fields. A 65536-byte archive comment, for example, gets a declared length of 0 while all its bytes are still written. It also ignores zlib failures, so a failed compression yields wrong data with no sign of it. A test could then exercise a broken archive that it never asked for, and pass or fail for the wrong reason. Building should instead stop with an error that names the value or the zlib call at fault. Archives that fit must come out as they do today, including their deliberately declared lies.

The purpose of MakeZip is to give a test exactly the archive it describes. Some of those archives lie on purpose, because a member can declare a method, size or checksum of its own. That only works if these lies are the only ones in the archive. Today the lengths, the member count and the offsets all go through a plain static_cast to uint16_t or uint32_t, which keeps the low bits and drops the rest without a word.

The comment shows the problem most clearly. With a comment of 65536 bytes, static_cast<uint16_t>(comment.size()) gives 0, so the end record declares no comment, and then archive.append(comment) writes all 65536 bytes after it. The member count behaves the same way: 65537 members are recorded as 1, in both count fields. A name of 65540 bytes gives a nameSize of 4, and the header declares that length.

RawDeflate has a related weakness, since it discards the results of deflateInit2 and deflate. If deflateInit2 fails, for instance for lack of memory, the zero-initialised stream is still passed to deflate. That call fails as well, total_out stays 0, and out is truncated to nothing. The caller receives an empty QByteArray that looks like a normal result, although even empty input deflates to a couple of bytes.

Both problems have one cause: the builder has no way to say that it could not build what was asked. I want it to throw. A return value would be awkward, because RawDeflate and MakeZip return a QByteArray that tests use directly, often inside an initialiser, and an empty array would be one more silent wrong answer. An assertion could vanish in a release build of the tests. An exception leaves both signatures unchanged and can carry a message, and a test can check for it.

For the numbers I add one template, Fit, which takes the target type, the value and a short description. It widens the value to uint64_t, compares it with the maximum of the target type, and throws std::length_error if the value is greater. Otherwise it performs the same cast as today. Taking the value's type as a template parameter lets it accept both the signed qsizetype of QByteArray and the size_t of the standard containers without extra casts at each call.

I considered putting the check into Append16 and Append32 instead. They receive values that are already narrowed, so their parameters would have to widen, and their error could not say which field was at fault. A check where the size is read can name the comment, the name or the directory, which is what someone needs when a test stops. Deliberate lies are unaffected: declaredSize and declaredCrc already have the type uint32_t, and tests that patch a finished archive with Put16 and Put32 do so after MakeZip has returned.

The comparison has to be strict, so that the largest value that fits is still accepted. A comment of 65535 bytes gets the length 0xFFFF as before. One more byte now gives the error "the length of the comment is 65536, over the limit of 65535". A count of 65535 members also passes, although a reader may take 0xFFFF there as a ZIP64 marker. That result is the same as today's, and the number does fit its field.

The 32-bit values need the same treatment: the data size, the packed size, each local header's offset, and the directory's offset and size. The packed size goes into the local header and into the directory entry, so I compute it once as packedSize and write that in both places. Crc casts the data's size to uInt, where a cut would give the checksum of only the beginning of the data, so it uses Fit too. Because value_or evaluates its argument in any case, data that is too large throws even when a size or checksum is declared. I accept that, since such data is beyond what these fields can describe.

For zlib, a small CheckZlib compares the result with the one that means success for that call and throws std::runtime_error if they differ. The expected value must be a parameter, because deflateInit2 succeeds with Z_OK while deflate with Z_FINISH is complete only at Z_STREAM_END. If deflate returned Z_OK, the output would be incomplete, and the present code would pass it on as if it were whole.

Throwing between deflateInit2 and deflateEnd would leak the stream's memory. I therefore hand the stream to a unique_ptr whose deleter is deflateEnd, right after initialisation has succeeded. It then runs on return and on every throw after that point, including one from the allocation of out. Both avail_in and avail_out go through Fit, because deflateBound returns more than the input size, and input just under the limit can need a buffer that is over it. The input size is checked before deflateBound receives it, since uLong is only 32 bits wide on some platforms.

For ordinary input nothing changes. The five bytes "hello" still pass through the same deflateInit2 parameters and a single deflate call, and out is still truncated to total_out. A member with a short name and an archive without a comment get the same field values in the same order, so the existing tests should see the same bytes. I assume that the tests are built with exceptions enabled, which still has to be checked in the build settings.

A test should pin the boundary: a comment of 65535 bytes succeeds and ends the archive, while 65536 bytes throws std::length_error. The same pair for a name's length covers the other 16-bit length cheaply. A member with a declaredSize that differs from its data should still build, which shows that intended lies survive. The 32-bit limits need gigabytes of data and the zlib failures are hard to provoke, so I would leave those to reading the code.

@@ -8,6 +8,11 @@
 #include "TestZip.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +29,33 @@
     Append16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// The value in the type of the field that takes it. A value too large for that type throws, because
+// cutting it would build an archive that disagrees with itself although no test declared it so.
+template <typename Field, typename Size>
+Field Fit(Size value, const char* what)
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    const auto wide = static_cast<uint64_t>(value);
+    if (wide > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(wide)
+                                + ", over the limit of " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Throws unless a zlib call gave the result that means success for it.
+void CheckZlib(int result, int expected, const char* call)
+{
+    if (result != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result)
+                                 + " instead of " + std::to_string(expected));
+    }
+}
+
 uint32_t Crc(const QByteArray& data)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    const auto size = Fit<uInt>(data.size(), "the size of a member's data");
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), size));
 }
 
 } // namespace
@@ -37,17 +65,22 @@
     z_stream stream{};
     // A negative window size asks zlib for raw deflate with no zlib header or checksum, which is
     // how zip stores a member.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    CheckZlib(started, Z_OK, "deflateInit2");
+    // Frees the stream's memory on a return and on a throw alike.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    const auto size = Fit<uInt>(data.size(), "the size of the data to deflate");
     // deflateBound gives room for the whole output, so the single deflate call with Z_FINISH
     // completes it, and total_out is the packed length.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, size)), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = Fit<uInt>(out.size(), "the room for the deflated data");
+    // Only Z_STREAM_END says that the output is whole; Z_OK would mean that some is still to come.
+    CheckZlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.truncate(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
     return out;
 }
 
@@ -61,11 +94,13 @@
         // take the packed length. A declared method does not change what is packed.
         const uint16_t method = member.method.value_or(member.deflate ? 8 : 0);
         const uint32_t crc = member.declaredCrc.value_or(Crc(member.data));
-        const uint32_t size = member.declaredSize.value_or(static_cast<uint32_t>(member.data.size()));
-        const auto nameSize = static_cast<uint16_t>(member.name.size());
+        const auto dataSize = Fit<uint32_t>(member.data.size(), "the size of a member's data");
+        const uint32_t size = member.declaredSize.value_or(dataSize);
+        const auto packedSize = Fit<uint32_t>(packed.size(), "the packed size of a member");
+        const auto nameSize = Fit<uint16_t>(member.name.size(), "the length of a member's name");
         // The offset of this member's local header is taken before it is written, because its
         // directory entry points back to it.
-        const auto offset = static_cast<uint32_t>(archive.size());
+        const auto offset = Fit<uint32_t>(archive.size(), "the offset of a local header");
 
         Append32(archive, 0x04034b50);
         Append16(archive, 20);
@@ -73,7 +108,7 @@
         Append16(archive, method);
         Append32(archive, 0); // time and date
         Append32(archive, crc);
-        Append32(archive, static_cast<uint32_t>(packed.size()));
+        Append32(archive, packedSize);
         Append32(archive, size);
         Append16(archive, nameSize);
         Append16(archive, 0);
@@ -87,7 +122,7 @@
         Append16(directory, method);
         Append32(directory, 0);
         Append32(directory, crc);
-        Append32(directory, static_cast<uint32_t>(packed.size()));
+        Append32(directory, packedSize);
         Append32(directory, size);
         Append16(directory, nameSize);
         Append16(directory, 0); // extra
@@ -98,18 +133,21 @@
         Append32(directory, offset);
         directory.append(member.name.data(), nameSize);
     }
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    const auto directoryOffset = Fit<uint32_t>(archive.size(), "the offset of the directory");
+    const auto directorySize = Fit<uint32_t>(directory.size(), "the size of the directory");
+    const auto memberCount = Fit<uint16_t>(members.size(), "the number of members");
+    const auto commentSize = Fit<uint16_t>(comment.size(), "the length of the comment");
     archive.append(directory);
     // End record: both disk numbers are 0, the entry count appears twice (this disk and in all),
     // then the directory's size and offset, then the comment's length and bytes.
     Append32(archive, 0x06054b50);
     Append16(archive, 0);
     Append16(archive, 0);
-    Append16(archive, static_cast<uint16_t>(members.size()));
-    Append16(archive, static_cast<uint16_t>(members.size()));
-    Append32(archive, static_cast<uint32_t>(directory.size()));
+    Append16(archive, memberCount);
+    Append16(archive, memberCount);
+    Append32(archive, directorySize);
     Append32(archive, directoryOffset);
-    Append16(archive, static_cast<uint16_t>(comment.size()));
+    Append16(archive, commentSize);
     archive.append(comment);
     return archive;
 }
